The golden file tests never run with KORVANE_UPDATE_GOLDEN unset, although that is how the suite normally runs: the helper that sets the variable always gives it some value. Please let a test ask for the unset state, and check that comparing still works there as it does for the values other than "1" that are already tried. The tests should also confirm that the helper restores what it found, that the update query agrees with each of these states, and that a mismatch outside update mode leaves the golden file untouched. Otherwise a regression could silently overwrite expected output.

The weak point is the constructor of UpdateMode. It saves the old value of KORVANE_UPDATE_GOLDEN if there is one, and then calls setenv with whatever it was given. Every object of this class therefore leaves the variable set to something, even if that is an empty string. A test that wants the variable to be absent has no way to say so, because passing a null pointer would hand that null straight to setenv, which is not a valid call.

This matters because absent and empty are different states to the code under test. For an unset variable getenv returns a null pointer, while for an empty one it returns a pointer to a terminating zero. BytesMatchOnlyExactly starts with an empty value, and the missing-file test loops over "", "0" and "yes". In all of these getenv returns a real string, so the null path is not exercised by them. Yet that is the state of an ordinary run in which nobody asks for an update.

I want the unset state to be one more input to the same helper. The constructor already takes a const char*, so a null pointer is the natural value for "no variable", and it matches what getenv itself reports. I give it the name UpdateMode::kUnset, so that a test does not contain a bare nullptr whose meaning has to be guessed. The constructor calls unsetenv for it and setenv for anything else. Existing uses such as UpdateMode off("") behave as before.

The alternative would be a second guard class that only unsets the variable. I reject it because it would duplicate the saving and restoring, which is exactly the part that must not go wrong. A std::optional parameter would also work, but a null const char* is simpler here and lets a single array hold all the modes. The saved value stays a std::optional<std::string>, because it has to own its copy of the text.

The order inside the constructor stays important. The string from getenv may become invalid when the environment changes, and this applies to unsetenv as well as setenv. The copy into m_old already happens before the environment is touched, so the new branch is safe as long as it comes after that copy. The comment there speaks of setenv alone, so I widen it to cover both calls.

With kUnset available, the guard itself deserves a test. I nest three objects: the outermost unsets the variable, the next one sets "1", and the innermost unsets it again. Inside the innermost scope getenv must return a null pointer. When that scope ends, getenv must give "1" again, and when the middle scope ends it must give a null pointer and not an empty string. That last check pins the restoring of an absent variable, which the destructor probably handles through the empty m_old. To name the variable in this test without repeating the literal, I move kName to the public part of the class.

The second new test asks UpdatingGoldenFiles directly. The header declares it next to the comparison functions and describes update mode as KORVANE_UPDATE_GOLDEN=1. The query should therefore be false for an unset variable, an empty one, "0" and "yes", and true for "1". I leave out values such as "11" or " 1", since neither the header nor the existing checks settle how they are treated, and a test should not invent that rule.

Several tests now need the same set of modes that must compare, so I put them in one array, kNotUpdating. The missing-file test then gains the unset state simply by looping over that array, and its three existing values remain in it. One detail needs care: SCOPED_TRACE(mode) would now receive a null pointer in the first round. I do not want to depend on how a particular googletest version prints that, so each loop passes "(unset)" in that case.

The missing-file test guards against creating a file, but overwriting an existing one is the more damaging mistake. If a comparison reported a difference and also wrote the actual text, the first run would fail and the next would pass, with the expected output already lost. I therefore add a test that stores "old\n", compares three different texts with it in each mode, and reads the file back. The three calls are bytes, wide text as is, and wide text in the NotationLines layout, so that both overloads and both layouts are held to the rule.

For a concrete case, take the unset mode and the actual bytes "new\n" against a file holding "old\n". The comparison must return a non-empty description, and ReadFileBytes must still give "old\n". For the notation layout I use L"new/", because dropping line breaks from the file leaves "old", which differs from it under any reading of the layout. The final ReadFileBytes check comes after all three calls, so a write by any of them would show up.

The last place is UpdateModeWritesWhatTheNextRunCompares. Its name promises something about the next run, but that next run is simulated with an empty variable only. Under the present lines, UpdateMode off("") is followed by one comparison of "new\r\n" and one of the Cyrillic text. With the loop over kNotUpdating, the same two comparisons must return an empty string with the variable unset, empty, "0" and "yes". The files are written once before the loop, so each round reads what update mode left behind.

All of this should hold for the comparison functions as they stand, because it follows from the header's description and from the checks already made for the other values. The implementation probably reads the variable on every call, since the existing tests switch modes within one test and expect the switch to take effect. The new tests rely on the same property. Nothing outside the tests has to change, and the environment is back to its earlier state when each guard goes out of scope.

@@ -13,16 +13,23 @@
 namespace tk8::test {
 namespace {
 
-// Sets KORVANE_UPDATE_GOLDEN for one test and puts the old value back.
+// Sets or unsets KORVANE_UPDATE_GOLDEN for one test and puts the old state back.
 class UpdateMode {
 public:
-    // The old value is copied before setenv, because setenv may replace the string that getenv
-    // returned.
+    static constexpr const char* kName = "KORVANE_UPDATE_GOLDEN";
+    // Passed as the value, it removes the variable, which is how an ordinary run finds it.
+    static constexpr const char* kUnset = nullptr;
+
+    // The old value is copied before the variable changes, because setenv and unsetenv may
+    // invalidate the string that getenv returned.
     explicit UpdateMode(const char* value)
     {
         if (const char* old = std::getenv(kName))
             m_old = old;
-        ::setenv(kName, value, 1);
+        if (value)
+            ::setenv(kName, value, 1);
+        else
+            ::unsetenv(kName);
     }
     ~UpdateMode()
     {
@@ -38,13 +45,42 @@
     UpdateMode& operator=(const UpdateMode&) = delete;
 
 private:
-    static constexpr const char* kName = "KORVANE_UPDATE_GOLDEN";
     std::optional<std::string> m_old;
 };
 
 void Write(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The states of the variable in which golden files are compared and never written.
+constexpr const char* kNotUpdating[] = {UpdateMode::kUnset, "", "0", "yes"};
+
+TEST(GoldenFile, UpdateModeGuardPutsTheOldStateBack)
+{
+    UpdateMode outer(UpdateMode::kUnset);
+    {
+        UpdateMode on("1");
+        EXPECT_STREQ(std::getenv(UpdateMode::kName), "1");
+        {
+            UpdateMode unset(UpdateMode::kUnset);
+            EXPECT_EQ(std::getenv(UpdateMode::kName), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(UpdateMode::kName), "1");
+    }
+    // Unset again, not set to an empty value.
+    EXPECT_EQ(std::getenv(UpdateMode::kName), nullptr);
+}
+
+TEST(GoldenFile, UpdatingIsAskedForWithOne)
+{
+    for (const char* mode : kNotUpdating) {
+        SCOPED_TRACE(mode ? mode : "(unset)");
+        UpdateMode notUpdating(mode);
+        EXPECT_FALSE(UpdatingGoldenFiles());
+    }
+    UpdateMode on("1");
+    EXPECT_TRUE(UpdatingGoldenFiles());
 }
 
 TEST(GoldenFile, BytesMatchOnlyExactly)
@@ -68,15 +104,31 @@
 
 TEST(GoldenFile, AMissingFileFailsAndIsNotCreated)
 {
-    // None of these values is "1", so each of them must compare and not create the file.
-    for (const char* mode : {"", "0", "yes"}) {
-        SCOPED_TRACE(mode);
+    // None of these states is "1", so each of them must compare and not create the file.
+    for (const char* mode : kNotUpdating) {
+        SCOPED_TRACE(mode ? mode : "(unset)");
         UpdateMode notUpdating(mode);
         TempFolder folder;
         const auto golden = folder.Native() / "missing.txt";
         EXPECT_EQ(CompareWithGoldenFile("text", golden), "missing golden file " + golden.string());
         EXPECT_EQ(CompareWithGoldenFile(std::wstring(L"text"), golden), "missing golden file " + golden.string());
         EXPECT_FALSE(std::filesystem::exists(golden));
+    }
+}
+
+TEST(GoldenFile, AMismatchLeavesTheGoldenFileAlone)
+{
+    for (const char* mode : kNotUpdating) {
+        SCOPED_TRACE(mode ? mode : "(unset)");
+        UpdateMode notUpdating(mode);
+        TempFolder folder;
+        const auto golden = folder.Native() / "old.txt";
+        Write(golden, "old\n");
+        EXPECT_NE(CompareWithGoldenFile("new\n", golden), "");
+        EXPECT_NE(CompareWithGoldenFile(std::wstring(L"new\n"), golden), "");
+        EXPECT_NE(CompareWithGoldenFile(std::wstring(L"new/"), golden, GoldenLayout::NotationLines), "");
+        // A comparison that wrote the file would fail once and pass from then on.
+        EXPECT_EQ(ReadFileBytes(golden), "old\n");
     }
 }
 
@@ -119,9 +171,12 @@
     EXPECT_EQ(ReadFileBytes(bytesFile), "new\r\n");
     // U+0416 is D0 96 in UTF-8.
     EXPECT_EQ(ReadFileBytes(textFile), "\xD0\x96\n");
-    UpdateMode off("");
-    EXPECT_EQ(CompareWithGoldenFile("new\r\n", bytesFile), "");
-    EXPECT_EQ(CompareWithGoldenFile(std::wstring(L"\u0416\n"), textFile), "");
+    for (const char* mode : kNotUpdating) {
+        SCOPED_TRACE(mode ? mode : "(unset)");
+        UpdateMode off(mode);
+        EXPECT_EQ(CompareWithGoldenFile("new\r\n", bytesFile), "");
+        EXPECT_EQ(CompareWithGoldenFile(std::wstring(L"\u0416\n"), textFile), "");
+    }
 }
 
 TEST(GoldenFile, UpdateModeReportsAGoldenFileItCannotWrite)
